Spline Growth applies its amount to every segment of a spline separately, so a spline with several segments, such as a line of lettering, always grows in all of them at the same time. There is no way to draw it as one continuous stroke. Add an on/off parameter with id 1003, off by default, that makes the amount run through the segments in order, measured along their combined length: a segment starts only when those before it are complete. An amount of 1 must complete every segment. With the parameter off or absent, results stay as they are today.

`ModifyObject` reads one amount into `g` and passes that same `g` to `GrowSegment` for each segment in its loop. `GrowSegment` takes its fraction straight from `g.amount`, and the parameter is documented as the fraction of each segment's parameter range. The segments therefore all progress together. For a spline that should look hand-drawn, the user would have to split it into single-segment splines and animate each amount by hand.

What is missing is only a translation from one overall amount to an amount per segment. The growing itself can stay as it is, because `GrowSegment` already accepts any amount for the segment it is given. I copy `g` into a local `part` for each segment and replace only `part.amount` when the new parameter is set. Mode and direction travel along unchanged, so the translation needs no case for either. In reverse the amount probably measures what has already gone from the start of a segment, and then the same translation lets that run through the segments in order as well; this should be checked against the body of `GrowSegment`.

The simplest translation would give each segment an equal share of the amount, but then a short segment would take as long as a long one and the drawing speed would jump at every boundary. Shares by length avoid that. I could get the lengths from `SplineLengthData`, but this would mean calling `Init` for all segments before the loop and then again inside it. The line table already holds the answer: each `LineEntry` stores the distance from the first vertex of its segment, so the last vertex of a segment carries the segment's length. Summing these values gives the total.

Take two segments of lengths 100 and 300 with an amount of 0.5. Today both receive 0.5. With the parameter on, 0.5 of the total 400 is 200, so the first segment receives 1 and the second receives (200 - 100) / 300, about 0.333. With an amount of 0.25 the reach is 100, which gives 1 for the first segment and 0 for the second. Inside a segment the value is still a fraction of its parameter range, as before, so the speed there can vary with the spacing of its points. The order of the segments and the moment each one starts follow from length alone.

Some values need care. With three or more segments, total minus the preceding lengths can round to slightly less than the last length, so an amount of 1 or more returns 1 directly and completes every segment. A segment without length never reaches the division: once the reach is past its start, the comparison with its length fails and it gets 1. An amount that is negative or not a number gives 0. In this setting the result is always held between 0 and 1, while with the parameter off the amount is still passed on exactly as it was read.

The loop that sums the lengths has to visit the same points as the main loop. It uses the same clamp of the count against the points left and the same stop at `n`, so a segment table that claims too many points cannot make it read past the line table. A line without a segment table has already been given its single segment by then. For that one segment the translated amount equals the original, apart from rounding and the limit to 0 and 1.

`Init` stores FALSE under 1003 beside the other defaults, and `ModifyObject` also reads it with FALSE as the default, so a container saved without the value behaves as before. The id is a constant local to this source, since no other code needs it by name. If the parameter is to appear as a check box in the editor, the object's description probably needs an entry for it too, which has to be checked separately.

A test should use two open linear segments of unequal length in cut mode. It should pin the points at amounts 0.25, 0.5 and 1 with 1003 on, and confirm that with 1003 off both segments still grow together. A segment of coincident points between two others is worth adding, to show that the one after it still starts at the right amount.

@@ -27,6 +27,37 @@
   LONG mode = C4D_SplineLength_Object::kModeSqueeze;
   Bool reverse = FALSE;
 };
+
+// bool, next to the parameters of the class: the amount runs through the segments one after
+// another, by length, instead of through all of them at once.
+constexpr LONG kParamSequence = 1003;
+
+// The length of the segment with the line points [first, first + cnt): how far its last one lies.
+Real SegmentLength(const LineEntry* line, LONG first, LONG cnt) {
+  return cnt > 0 ? line[first + cnt - 1].length : 0.0;
+}
+
+// The length of all segments together, over a line of n points.
+Real TotalLength(const std::vector<SegmentEntry>& segments, const LineEntry* line, LONG n) {
+  Real total = 0.0;
+  LONG first = 0;
+  for (size_t s = 0; s < segments.size() && first < n; ++s) {
+    const LONG cnt = std::min(segments[s].cnt, n - first);
+    total += SegmentLength(line, first, cnt);
+    first += std::max<LONG>(cnt, 0);
+  }
+  return total;
+}
+
+// The amount of one segment of `length` that has `before` of the `total` length ahead of it, when
+// `amount` runs through the segments in order. In [0, 1]; not a number counts as 0.
+Real AmountInSequence(Real amount, Real total, Real before, Real length) {
+  // Every segment is complete at 1, whatever the sums round to.
+  if (amount >= 1.0) return 1.0;
+  const Real reached = amount * total - before;
+  if (!(reached > 0.0)) return 0.0;
+  return reached < length ? reached / length : 1.0;
+}
 
 // Writes the positions of one segment's line points [first, first + cnt) into `out`.
 void GrowSegment(const Growth& g, const SplineObject* spline, LONG s, const Vector* padr,
@@ -76,6 +107,7 @@
   bc->SetReal(kParamAmount, 1.0);
   bc->SetLong(kParamMode, kModeSqueeze);
   bc->SetBool(kParamReverse, FALSE);
+  bc->SetBool(kParamSequence, FALSE);
   return TRUE;
 }
 
@@ -124,6 +156,7 @@
   g.amount = bc->GetReal(kParamAmount, 0.0);
   g.mode = bc->GetLong(kParamMode, kModeSqueeze);
   g.reverse = bc->GetBool(kParamReverse, FALSE);
+  const Bool sequence = bc->GetBool(kParamSequence, FALSE);
   SplineLengthData* len = SplineLengthData::Alloc();
   if (!len) {
     NoteMemoryRanOut("a spline's lengths", -1);
@@ -143,6 +176,8 @@
   }
   // A line without a segment table is one segment.
   if (segments.empty()) segments.push_back({n, FALSE});
+  const Real total = sequence ? TotalLength(segments, table, n) : 0.0;
+  Real before = 0.0;
   const std::vector<LONG>& splineSegments = spline->GetSegments();
   LONG first = 0, offset = 0;
   for (size_t s = 0; s < segments.size() && first < n; ++s) {
@@ -150,7 +185,13 @@
     const Vector* padr = spline->GetPointR() + offset;
     if (!len->Init(spline, LONG(s), padr)) break;
     const LONG cnt = std::min(segments[s].cnt, n - first);
-    if (cnt > 0) GrowSegment(g, spline, LONG(s), padr, *len, table, first, cnt, out.data());
+    Growth part = g;
+    if (sequence) {
+      const Real length = SegmentLength(table, first, cnt);
+      part.amount = AmountInSequence(g.amount, total, before, length);
+      before += length;
+    }
+    if (cnt > 0) GrowSegment(part, spline, LONG(s), padr, *len, table, first, cnt, out.data());
     first += std::max<LONG>(cnt, 0);
     if (s < splineSegments.size()) offset += splineSegments[s];
   }
